`permission_table` prints the README table or the manual page entries, and nothing else. To learn how two access levels differ, a reader has to compare two columns of the table bit by bit. Please add `--compare LEVEL LEVEL`, which prints in plain text the flags that the first level's value sets and the second's does not, and then the reverse. It should also say when just one of the two has ADMINISTRATOR, because that flag implies every permission. A label that is not in the level table should give an error and exit status 2. The output of `--readme` and `--man` must stay as it is.

The program accepts exactly one argument today. `main` reads `argv[1]` into `format` only when `argc == 2`, and anything other than `--readme` or `--man` gets the usage message and exit status 2. Both formats are made for a document: one is a Markdown table that decodes each level bit by bit, the other is roff for the ACCESS LEVELS entries. Neither answers directly the question that matters when choosing between two levels, namely which flags set them apart.

The answer is already half present in `man_level`. When a level leaves out some flag in bits 0 to 32 and an earlier level's flags are all among its own, the entry is written as that earlier level "plus" the flags it adds, and a loop collects the bits that `level` grants and `*smaller` does not. That loop is exactly one direction of a comparison, but it is buried in the roff text and runs only for pairs that `smaller_level_before` picks. The operation I need exists, then, but nobody can ask for it with two levels of their own choice.

I therefore move that loop into a helper, `bits_only_in`, which returns the bits set in one level's value and clear in the other's, lowest first. `man_level` calls it and still turns each bit into a name with `name_of`. The helper covers the same range, up to `permission_flags.size()`, with the same condition and in the same order, so `added` holds the same names and the manual page text does not change. That matters because a test fails when the manual page's copy and this output disagree.

The alternative would be to add a differences section to the README table or to the manual page. I decide against it, because it would change output that has to match checked-in documents, and it would need a paragraph for each pair of levels. A separate option leaves the two document formats alone and grows only with what the caller asks for. Plain text also suits it better than Markdown or roff, since the result is read in a terminal and not pasted into a document.

Two levels need not be nested, so a single direction is not enough. The new function `only_in` describes one direction, and `main` calls it twice with the arguments swapped. When a direction is empty, it says so in a sentence instead of printing a heading with nothing under it. Without that sentence, a reader could not tell an empty result from a forgotten one.

As an example, take ADMIN with value 7784619969 and KICK-BAN with value 7784619975. The values differ by 6, which is bits 1 and 2. Today `permission_table --compare ADMIN KICK-BAN` has `argc == 4`, so `format` is empty and the user gets only the usage message. With the new option the first line says that ADMIN sets no flag that KICK-BAN leaves out. After it comes a heading for KICK-BAN, followed by `1 KICK_MEMBERS` and `2 BAN_MEMBERS`, each indented by two spaces.

ADMINISTRATOR needs special care, because a list of bits understates what it does. NORMAL has the value 8589934591, which sets bits 0 to 32, including bit 3. Compared with ADMIN, it adds bits 1, 2, 3, 4, 5, 13, 28 and 29. Those eight lines alone would suggest that eight permissions are the whole difference, although ADMINISTRATOR implies every permission. So when `level` has that bit and `other` does not, `only_in` adds a sentence saying that the level gets every other permission through ADMINISTRATOR. For the same reason the headings say "sets" and not "grants": they speak of the value, and the last sentence speaks of the effect.

For the lookup I search `access_levels` for an exact label with `std::ranges::find`. `access_levels.hpp` also declares `find_access_level`, which does the same, but it is not defined in the header. Calling it would probably mean linking another source file into this small tool, and that is not worth it for a few lines. The match is case-sensitive, so `admin` is not accepted. If either label is unknown, the program writes one line to stderr saying that `--compare` takes two labels from the level table, and it returns 2, the status that wrong usage already has.

Comparing a level with itself is allowed. Both directions are empty, so the same true sentence appears twice, and I see no reason to reject the request. `--compare` with one label or with three falls through to the usage message, which now names the new option. A call such as `--readme` with an extra argument is still refused, because `format` is set only when `argc == 2`.

A test should pin down ADMIN against KICK-BAN in both orders, since swapping the labels must swap the two parts. It should also check ADMIN against NORMAL for the eight flags and the ADMINISTRATOR sentence, and an unknown label for status 2 with nothing on stdout. The existing checks of the README and the manual page cover the rest, including the loop that moves out of `man_level`.

@@ -1,7 +1,9 @@
 // Prints what each access level grants, from the level table the program
 // itself uses: with --readme the README's Markdown table, which decodes each
 // level bit by bit, with --man the manual page's ACCESS LEVELS entries; both
-// with what the levels set or leave out above bit 32.
+// with what the levels set or leave out above bit 32. With --compare and the
+// labels of two levels it prints, in plain text, the flags that set the two
+// apart.
 // A test fails when the README's or the manual page's copy and this output
 // disagree.
 #include <algorithm>
@@ -47,6 +49,18 @@
 
 bool grants(const torvikan::access_level& level, std::size_t bit) {
     return ((torvikan::permission_value(level) >> bit) & 1U) != 0;
+}
+
+// The bits that the level's value sets and the other's does not, lowest first.
+std::vector<std::size_t> bits_only_in(const torvikan::access_level& level,
+                                      const torvikan::access_level& other) {
+    std::vector<std::size_t> bits;
+    for (std::size_t bit = 0; bit < permission_flags.size(); ++bit) {
+        if (grants(level, bit) && !grants(other, bit)) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
 }
 
 std::vector<std::size_t> withheld_bits(const torvikan::access_level& level) {
@@ -288,10 +302,8 @@
     }
     if (const torvikan::access_level* smaller = smaller_level_before(level)) {
         std::vector<std::string> added;
-        for (std::size_t bit = 0; bit < permission_flags.size(); ++bit) {
-            if (grants(level, bit) && !grants(*smaller, bit)) {
-                added.emplace_back(name_of(bit));
-            }
+        for (const std::size_t bit : bits_only_in(level, *smaller)) {
+            added.emplace_back(name_of(bit));
         }
         return out + "\n.B " + roff_escaped(smaller->label) + "\n" +
                filled("plus " + joined(added) + ".");
@@ -343,15 +355,54 @@
     return out + man_above_bit_32();
 }
 
+// The comparison of two levels, in plain text.
+
+// The level whose label equals the text exactly, or nullptr.
+const torvikan::access_level* level_labelled(std::string_view text) {
+    const auto found =
+        std::ranges::find(torvikan::access_levels, text, &torvikan::access_level::label);
+    return found == torvikan::access_levels.end() ? nullptr : &*found;
+}
+
+// The flags that the level's value sets and the other's does not, one a line.
+std::string only_in(const torvikan::access_level& level, const torvikan::access_level& other) {
+    std::string out(level.label);
+    const std::vector<std::size_t> bits = bits_only_in(level, other);
+    if (bits.empty()) {
+        return out.append(" sets no flag that ").append(other.label).append(" leaves out.\n");
+    }
+    out.append(" sets, and ").append(other.label).append(" leaves out:\n");
+    for (const std::size_t bit : bits) {
+        out.append("  ").append(std::to_string(bit)).append(" ").append(name_of(bit)).append("\n");
+    }
+    if (grants(level, administrator_bit) && !grants(other, administrator_bit)) {
+        out.append(level.label).append(" gets every other permission through ADMINISTRATOR.\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view format = argc == 2 ? argv[1] : "";
-    if (format != "--readme" && format != "--man") {
-        (void)std::fputs("usage: permission_table --readme | --man\n", stderr);
+    const bool comparing = argc == 4 && std::string_view(argv[1]) == "--compare";
+    if (format != "--readme" && format != "--man" && !comparing) {
+        (void)std::fputs("usage: permission_table --readme | --man | --compare LEVEL LEVEL\n",
+                         stderr);
         return 2;
     }
-    const std::string text = format == "--man" ? man_entries() : readme_table();
+    std::string text;
+    if (comparing) {
+        const torvikan::access_level* first = level_labelled(argv[2]);
+        const torvikan::access_level* second = level_labelled(argv[3]);
+        if (first == nullptr || second == nullptr) {
+            (void)std::fputs("--compare takes two labels from the level table\n", stderr);
+            return 2;
+        }
+        text = only_in(*first, *second) + only_in(*second, *first);
+    } else {
+        text = format == "--man" ? man_entries() : readme_table();
+    }
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                    std::fflush(stdout) == 0
                ? 0
